The loader tests never draw while helper threads load pictures. The calls that hand work to helpers are exercised only around abandoned loads, so a race between helpers and drawing, or a picture lost between helper and loader, would go unnoticed here, even under ThreadSanitizer.

Please cover helpers loading a requested section beside the loader while frames are drawn, the main thread helping with a requested section, and pictures queued directly for helpers, including what is refused or left out of the queue. In these cases every picture must end up whole. The repeated manager start-up from `sections.xml` should be shared.

The first test loads the pictures on one background thread, the loader, while the main thread draws. The test about abandoned loads does use helpers, through `loadInBackground`, but its comment says that the manager is not active and the loader parks. So I have two cases with the loader and drawing, and one with helpers and giving up. I have none where helpers finish their work while frames are being drawn.

That combination is where a threading mistake would most likely show. The manager offers three ways to get helpers working: `startHelpers` returns at once and works beside the loader, `helpLoadRequested` also uses the calling thread, and the vector form of `loadInBackground` queues chosen objects. Each divides the same pictures between threads differently, so I want one test for each.

Before writing them I look at the setup. The first test, the `start` lambda and the glyph test each create the manager, add `sections.xml` and load the section files, and two of the three then make it active. Three more tests would make six copies of that. I move the sequence into the fixture as `startManager`, with a `bool` that says whether the manager becomes active. That flag is the only difference between the copies, and it decides whether the loader takes part at all.

`startManager` is static because it needs nothing from the fixture object. The `start` lambda can therefore keep its empty capture list and simply return `startManager(false)`. I keep the lambda instead of renaming its calls, because the name reads well in a test that goes through several rounds, and the body of that test stays as it is.

The end of the first test has a weakness that I do not want to copy. Its loop checks only that each status is -1. Suppose `p7` were skipped and still reported -1, which an object that was never loaded probably does. The loop would accept it, and only the separate `EXPECT_EQ(seen, 12)` would notice. A shared check should say directly what a loaded picture is.

So `expectAllPicturesLoaded` checks that the section holds 12 objects, and then for each one that `isLoaded()` is true, that the status is -1 and that `getImage` returns an image. For the skipped `p7`, the first of the three checks on the object now fails and prints its `statusLine()`. The order matters, because `getImage` loads a missing picture on the calling thread. If it came first, it would repair the very gap that the check is looking for.

In the first test this check replaces the status loop and drops nothing, since the status comparison is still part of it. The assertions on `seen` and on the final progress stay just above it. The added conditions hold there, because the 12 pictures were loaded and drawn by that point.

The first new test requests the "pictures" section on an active manager, starts three helpers and draws until `sectionsLoaded()` returns true. I then call `finishBackgroundLoads`, since a helper thread may still be on its way out after the last picture is in. One more frame must count 12 pictures. I leave out any check on progress between frames, because with several threads finishing pictures I would be asserting something that this test is not about.

The second new test calls `helpLoadRequested(2)` from the main thread. That call may return while the loader is still busy with one object, so checking the pictures right after it would be a race in the test itself. `waitForSections(1)` closes that gap, and `sectionsLoaded()` must then be true. At that point a second `loadSection("pictures")` has to return false, because the section is already loaded. I ask this after `sectionsLoaded()`, which also takes finished sections off the requested list.

The third new test leaves the manager inactive, so the loader cannot take any of the work and hide a helper that does nothing. It loads `p0` on the main thread first and then passes all 12 objects to `loadInBackground` with three threads. The loaded `p0` must be left out, so the expected result is 11. When everything is in, the same vector must give 0.

I considered making the second queueing call while the helpers are still busy, since waiting objects and objects being loaded are left out as well. The outcome would then depend on exactly how a finished load and the queue check interleave, and a failure would be hard to reproduce. Calling it after `finishBackgroundLoads` makes the 0 certain. The single-object form is checked at the same quiet moment: `p0` is refused because it is loaded, and an unknown object name and an unknown section name are refused because there is nothing to load.

The 11 is an `ASSERT_EQ` and not an `EXPECT_EQ` on purpose. The loop after it draws until `seen` reaches 12, so a picture missing from the queue would keep it running forever. Stopping at a wrong count turns that mistake into a plain failure. A helper that loses a picture after queueing it would still hang the loop, much as the first test would hang if its loader stalled. I accept that, because drawing for as long as work remains is what gives the overlap between threads.

The pictures for the queue are copied from the section's own object map, so the vector holds counted references to the same objects. It is a local variable and is gone before the fixture tears anything down, so no reference outlives the manager. The order in the vector follows the map and is not `p0` to `p11`, which is harmless because I only compare counts and final states.

`loadFont` returns the `FontBitmap` directly, because the two new drawing tests only pass it on to `drawFrame`. It yields null when the resource is missing or is not a font, and both tests assert on that before going on. The first test keeps its own cast, since it also checks the font's status. These cases are worth most under ThreadSanitizer, and they should also pass in an ordinary build, because none of them depends on which thread loads which picture.

@@ -83,6 +83,38 @@
         renderer->endScene();
     }
 
+    // Makes the manager with the sections of sections.xml. Until it is active its loader parks, and
+    // objects load only on the main thread and on the helpers.
+    static Kb2::ResourceManager* startManager(bool active)
+    {
+        Kb2::ResourceManager* manager = Kb2::ResourceManagerWin32::createInstance();
+        manager->addSectionFile("sections.xml");
+        manager->loadSectionFiles();
+        if (active)
+            manager->setActive(true);
+        return manager;
+    }
+
+    // The "small" font, loaded on the calling thread; null when there is none to draw with.
+    static Kb2::FontBitmap* loadFont(Kb2::ResourceManager* manager)
+    {
+        Kb2::ResourceFont* font = dynamic_cast<Kb2::ResourceFont*>(manager->getResource("small", "fonts"));
+        return font ? font->getFont() : nullptr;
+    }
+
+    // Each of the twelve pictures is loaded without a failure and hands out its image. isLoaded is
+    // asked first, since getImage would load a picture that was left out.
+    static void expectAllPicturesLoaded(Kb2::ResourceManager* manager)
+    {
+        const auto& pictures = manager->getSection("pictures")->getObjects();
+        EXPECT_EQ(pictures.size(), 12u);
+        for (const auto& entry : pictures) {
+            EXPECT_TRUE(entry.second->isLoaded()) << entry.second->statusLine();
+            EXPECT_EQ(entry.second->getStatus(), -1) << entry.second->statusLine();
+            EXPECT_TRUE(manager->getImage(entry.first, "pictures")) << entry.first;
+        }
+    }
+
     // folder must be declared before inFolder, since members are built in declaration order and
     // inFolder changes into folder's path.
     TempFolder folder;
@@ -94,10 +126,7 @@
     // The font section is loaded on the main thread before anything runs in the background. Status
     // -1 is what every loaded resource reports in these tests.
     startRenderer(160, 120);
-    Kb2::ResourceManager* manager = Kb2::ResourceManagerWin32::createInstance();
-    manager->addSectionFile("sections.xml");
-    manager->loadSectionFiles();
-    manager->setActive(true);
+    Kb2::ResourceManager* manager = startManager(true);
     Kb2::ResourceFont* font = dynamic_cast<Kb2::ResourceFont*>(manager->getResource("small", "fonts"));
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(font->getStatus(), -1);
@@ -120,8 +149,7 @@
     drawFrame(font->getFont(), manager, seen);
     EXPECT_EQ(seen, 12);
     EXPECT_FLOAT_EQ(manager->loadProgress(), 1.0f);
-    for (const auto& entry : manager->getSection("pictures")->getObjects())
-        EXPECT_EQ(entry.second->getStatus(), -1) << entry.second->statusLine();
+    expectAllPicturesLoaded(manager);
 }
 
 TEST_F(LoaderThreadTest, PicturesThatFailOnTheLoaderThreadAreLetGoThereWhileTheMainThreadDraws)
@@ -165,12 +193,7 @@
     startRenderer(160, 120);
     CoreTest::CapturedOutput output;
     // Not active: the loader parks, and only the helpers load.
-    auto start = [] {
-        Kb2::ResourceManager* manager = Kb2::ResourceManagerWin32::createInstance();
-        manager->addSectionFile("sections.xml");
-        manager->loadSectionFiles();
-        return manager;
-    };
+    auto start = [] { return startManager(false); };
     auto loadAllInBackground = [](Kb2::ResourceManager* manager) {
         for (int i = 0; i < 12; ++i)
             EXPECT_TRUE(manager->loadInBackground("p" + std::to_string(i), "pictures"));
@@ -219,6 +242,62 @@
         EXPECT_TRUE(picture->isLoaded());
         EXPECT_TRUE(manager->getImage("p" + std::to_string(i), "pictures"));
     }
+}
+
+TEST_F(LoaderThreadTest, HelpersLoadASectionBesideTheLoaderWhileTheMainThreadDraws)
+{
+    startRenderer(160, 120);
+    Kb2::ResourceManager* manager = startManager(true);
+    Kb2::FontBitmap* font = loadFont(manager);
+    ASSERT_NE(font, nullptr);
+    // The loader and three helpers share the pictures while the frames go on.
+    ASSERT_TRUE(manager->loadSection("pictures"));
+    manager->startHelpers(3);
+    int seen = 0;
+    while (!manager->sectionsLoaded())
+        drawFrame(font, manager, seen);
+    manager->finishBackgroundLoads();
+    drawFrame(font, manager, seen);
+    EXPECT_EQ(seen, 12);
+    expectAllPicturesLoaded(manager);
+}
+
+TEST_F(LoaderThreadTest, TheMainThreadHelpsTheLoaderWithARequestedSection)
+{
+    startRenderer(160, 120);
+    Kb2::ResourceManager* manager = startManager(true);
+    ASSERT_TRUE(manager->loadSection("pictures"));
+    manager->helpLoadRequested(2);
+    // The loader may still be busy with a picture of its own.
+    manager->waitForSections(1);
+    EXPECT_TRUE(manager->sectionsLoaded());
+    expectAllPicturesLoaded(manager);
+    EXPECT_FALSE(manager->loadSection("pictures")) << "a loaded section is not queued again";
+}
+
+TEST_F(LoaderThreadTest, PicturesQueuedForTheHelpersLoadWhileTheMainThreadDraws)
+{
+    startRenderer(160, 120);
+    // Not active: the helpers alone load what is queued.
+    Kb2::ResourceManager* manager = startManager(false);
+    Kb2::FontBitmap* font = loadFont(manager);
+    ASSERT_NE(font, nullptr);
+    // p0 is loaded before the rest is queued, so it is left out of the queue.
+    ASSERT_TRUE(manager->getImage("p0", "pictures"));
+    std::vector<Kb2::SmartPtr<Kb2::ResourceObject>> pictures;
+    for (const auto& entry : manager->getSection("pictures")->getObjects())
+        pictures.push_back(entry.second);
+    ASSERT_EQ(manager->loadInBackground(pictures, 3), 11u);
+    int seen = 0;
+    while (seen < 12)
+        drawFrame(font, manager, seen);
+    manager->finishBackgroundLoads();
+    expectAllPicturesLoaded(manager);
+    // Loaded objects and unknown names are not queued.
+    EXPECT_EQ(manager->loadInBackground(pictures, 3), 0u);
+    EXPECT_FALSE(manager->loadInBackground("p0", "pictures"));
+    EXPECT_FALSE(manager->loadInBackground("unknown", "pictures"));
+    EXPECT_FALSE(manager->loadInBackground("p0", "unknown"));
 }
 
 TEST_F(LoaderThreadTest, AFontDescriptionNestedTooDeeplyFailsCleanlyOnTheLoaderThread)
@@ -260,10 +339,7 @@
 TEST_F(LoaderThreadTest, TextIsDrawnGlyphByGlyphInTheLayerColours)
 {
     startRenderer(64, 32);
-    Kb2::ResourceManager* manager = Kb2::ResourceManagerWin32::createInstance();
-    manager->addSectionFile("sections.xml");
-    manager->loadSectionFiles();
-    manager->setActive(true);
+    Kb2::ResourceManager* manager = startManager(true);
     Kb2::ResourceFont* font = dynamic_cast<Kb2::ResourceFont*>(manager->getResource("small", "fonts"));
     ASSERT_NE(font, nullptr);
     Kb2::Graphics* graphics = renderer->defaultGraphics.get();
